Several checks in the player gating tests would pass even if the state they name did nothing. The trap control row, for example, expects the same refusals as the row with nothing set, because lure select is already refused for lack of lures. The grappling, sling pull and camera block rows share this weakness for tool select or lure select. The sling trigger, jump lock-out, free hands and rumble tests also leave a refusal or its absence open to another explanation. Make these checks show that the named state is the cause, without loosening any expectation.

The table in the gating test lists, for each flag, the actions the player refuses. Tool select is index 41 and lure select is index 43, and both have needs of their own: a tool or a test level for the first, two lures for the second. A fresh player meets neither, so the "nothing set" row already expects "41 43". Any row that leaves those needs unmet gets both numbers whatever its flag does.

The trap control row shows the problem most clearly. It claims that trap control holds the lure choice, sets `m_trapControlLatch`, and expects "41 43". With the latch left false, the result is also "41 43". If the player stopped reading the latch altogether, this row would still pass, so at present it checks only that the latch refuses nothing extra.

Three more rows have part of the same weakness. The sling pull row names the hookshot and the lure choice, but only 45 in "41 43 45" depends on the latch. The grappling row names tools, and the only tool number in its text is 41, which is refused anyway. The camera action block claims everything but the pause, yet its 41 and 43 prove nothing.

The table already contains the remedy. The net target row sets `m_testLevel` before `m_netTargetInRange`, and its comment explains that the refusal of 41 can then come only from the net target. I want the same arrangement for the other rows, but stated once as part of the table instead of being hidden inside individual lambdas.

So a row can name a function that meets a need before the flag goes up, together with the text expected at that point. The loop checks that earlier text first, then sets the flag and checks the final one. For trap control, the first answer is "41", since two unlocked lures free 43, and the second is "41 43". The difference between the two texts is exactly what the latch does, and a latch that is ignored now fails the row.

Grappling works the same way with the test level. Before the flag the player refuses only "43"; after it the text is "21 22 40 41 43 46 47", so 41 is now attributable to grappling. The camera block meets both needs, starts from an empty text and must then refuse the whole list after the pause. None of the final texts changes, so no existing expectation becomes weaker.

I considered simply setting the extra state inside each lambda, as the net target row does. That would be shorter, but a wrong assumption about the needs would go unnoticed: if two lures stopped freeing 43, the trap control row would become meaningless again without failing. Checking the state before the flag guards against that. Putting the new fields last, with defaults of no function and "41 43", also lets rows that need no preparation stay as they are.

The three small functions that meet the needs also serve as the whole setup for the test level row and the two lures row, which exist to show those needs. I add one row that meets both and expects nothing refused. It follows from the two single rows, provided that neither need interferes with the other, and it gives the camera block's empty starting text a row of its own.

I leave the frozen, burning and pickup rows without preparation. Their descriptions do not state that the flag holds tool select or lure select, and I would be guessing if I claimed it. For the rows I do change, the description names the action, so the player probably refuses it through that flag; a run has to confirm this. The comment above the table has to change too, because it says that 41 and 43 appear unless a row meets their needs, which is no longer true.

The sling trigger test has a related gap at its end. It sets the condition back to met, removes the tool manager and expects nothing refused, and its comment says the empty result can only come from the missing manager. However, nothing confirms that the trigger is refusing again just before the removal. Reading "21 22" at that point makes the comment's claim a checked fact, and the empty text afterwards then belongs to the removal.

In the jump test, the map refuses `JUMP`, the player registers, and the lock-out must read 1.0. I first check that the lock-out is below 1.0, so the full second has to be a renewed one and not a leftover. Once the map allows the jump again, I also expect the action to be refused. Neither the map nor the menu is holding it by then, so the renewed lock-out is what remains. I use no exact value for the earlier reading, because the countdown may stop at zero or run slightly below it.

The interaction test makes throwing share the lure's fire action while the sling latch is still set, and expects the hands to be taken. As the checks stand, the shared action alone could explain that answer. Clearing the latch while keeping the shared action must free the hands, which shows that both conditions are needed. I then set the latch back, so the save checks that follow start from the same player state as today.

In the rumble test, the request count ends at 4 with the player unblocked. The blocked part runs at the start, when the tag is new and no rumble has been asked for yet, so something about that early state could account for the zero. Blocking again at the end and taking "Frozen" off and on repeats a change that is known to ask for a rumble when unblocked. The count must stay at 4, and the block is the only thing that differs.

All of this stays inside the test file and reads state the file already opens through `GatingPlayer`, or functions it already calls. The one assumption worth watching is that `isActionAllowed` can be asked twice on the same player without changing its answer, since the loop now does that for each row. The jump and sling trigger tests already ask repeatedly, so I expect it to hold.

@@ -46,6 +46,28 @@
 // Action indices of the map's later actions, fixed for the test (the map may lack some names).
 constexpr s32 kThrowLure = 40, kToolSelect = 41, kToolInteract = 42, kLureSelect = 43, kLureInteract = 44,
               kHookshot = 45, kScope = 46, kJournal = 47;
+
+// Tool select and lure select are refused to a fresh player for needs of their own. These meet
+// the needs, so that a refusal which remains, or comes back, has another cause.
+
+// A test level lets tool select go without a tool.
+void meetToolSelectNeed(GatingPlayer* p)
+{
+    p->m_testLevel = true;
+}
+
+// Two non-zero entries are enough for lure select, with no lure carried.
+void meetLureSelectNeed(GatingPlayer* p)
+{
+    p->m_lureUnlocked.push_back(1);
+    p->m_lureUnlocked.push_back(1);
+}
+
+void meetBothSelectNeeds(GatingPlayer* p)
+{
+    meetToolSelectNeed(p);
+    meetLureSelectNeed(p);
+}
 
 class PlayerGatingTest : public test::PlayerFixture
 {
@@ -98,11 +120,17 @@
         // its player as the argument.
         void (*set)(GatingPlayer*);
         const char* refused;
+        // A row whose flag should hold tool select or lure select meets the need of that action
+        // first (null: no need is met). The text is what the player refuses at that point, before
+        // the flag is set.
+        void (*meet)(GatingPlayer*) = nullptr;
+        const char* before = "41 43";
     };
     const std::string hands = "19 20 21 22";
-    // 41 and 43 are refused with no flag set, so they appear in a row unless that row meets their
-    // needs. Frozen leaves 0, 1, 11, 40 and 45 allowed, which is why those five are absent from
-    // its text.
+    // 41 and 43 are refused with no flag set, so in a row that meets neither need they say nothing
+    // about its flag. Where a row meets the need first and the number is still in its refused
+    // text, the flag is what refuses it. Frozen leaves 0, 1, 11, 40 and 45 allowed, which is why
+    // those five are absent from its text.
     const Case cases[] = {
         // Tool select needs a tool outside a test level; lure select needs two lures.
         {"nothing set", [](GatingPlayer*) {}, "41 43"},
@@ -110,36 +138,36 @@
          [](GatingPlayer* p) { p->m_frozen = true; }, "12 13 16 17 18 19 20 21 22 41 42 43 44 46 47"},
         {"burning: the hands only", [](GatingPlayer* p) { p->m_burning = true; }, "19 20 21 22 41 42 43 44"},
         {"grappling: fire, tools, scope, journal and throwing",
-         [](GatingPlayer* p) { p->m_grappling = true; }, "21 22 40 41 43 46 47"},
+         [](GatingPlayer* p) { p->m_grappling = true; }, "21 22 40 41 43 46 47",
+         meetToolSelectNeed, "43"},
         {"a pickup holds the fire", [](GatingPlayer* p) { p->m_pickupInProgress = true; }, "21 22 41 43"},
+        // With two lures unlocked, 43 is free until the latch of these two rows is set.
         {"the sling pull holds the hookshot and lure choice", [](GatingPlayer* p) { p->m_slingPullLatch = true; },
-         "41 43 45"},
-        {"trap control holds the lure choice", [](GatingPlayer* p) { p->m_trapControlLatch = true; }, "41 43"},
+         "41 43 45", meetLureSelectNeed, "41"},
+        {"trap control holds the lure choice", [](GatingPlayer* p) { p->m_trapControlLatch = true; }, "41 43",
+         meetLureSelectNeed, "41"},
+        // Nothing at all is refused before the block, so the whole text is the block's own.
         {"the camera action block holds all but the pause", [](GatingPlayer* p) { p->m_cameraActionBlock = true; },
-         "1 11 12 13 16 17 18 19 20 21 22 40 41 42 43 44 45 46 47"},
-        {"a test level lets tool select go without a tool", [](GatingPlayer* p) { p->m_testLevel = true; }, "43"},
-        {"a net target in range still holds it",
-         [](GatingPlayer* p) {
-             // The test level alone would allow 41, as the row before shows. Setting it first
-             // means that the refusal of 41 can only come from the net target.
-             p->m_testLevel = true;
-             p->m_netTargetInRange = true;
-         },
-         "41 43"},
-        {"two unlocked lures free the lure choice",
-         [](GatingPlayer* p) {
-             // Two non-zero entries are enough with no lure carried. 41 stays refused because this
-             // player has no tool and is not in a test level.
-             p->m_lureUnlocked.push_back(1);
-             p->m_lureUnlocked.push_back(1);
-         },
-         "41"},
+         "1 11 12 13 16 17 18 19 20 21 22 40 41 42 43 44 45 46 47",
+         meetBothSelectNeeds, ""},
+        {"a test level lets tool select go without a tool", meetToolSelectNeed, "43"},
+        // The test level alone would allow 41, as the row before shows. Meeting that need first
+        // means that the refusal of 41 can only come from the net target.
+        {"a net target in range still holds it", [](GatingPlayer* p) { p->m_netTargetInRange = true; }, "41 43",
+         meetToolSelectNeed, "43"},
+        // 41 stays refused because this player has no tool and is not in a test level.
+        {"two unlocked lures free the lure choice", meetLureSelectNeed, "41"},
+        {"a test level and two unlocked lures free both choices", meetBothSelectNeeds, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new player for each row keeps one row's flag from leaking into the next.
         GatingPlayer* p = gatingPlayer();
         ASSERT_NE(p->getActionMap(), nullptr);
+        if (c.meet)
+            c.meet(p);
+        // Read before the flag goes up: what the second text adds to this one is the flag's doing.
+        EXPECT_EQ(refused(p, all), c.before) << "before the flag is set";
         c.set(p);
         EXPECT_EQ(refused(p, all), c.refused);
         // This takes away the scene's reference, so p must not be touched after it.
@@ -172,8 +200,10 @@
     EXPECT_EQ(refused(p, {21, 22}), "");
     // Without a tool manager the trigger reads unset.
     trigger->setConditionMet(true);
-    // The condition is set back to met before the manager goes, so the empty result can only come
-    // from the missing manager and not from an unmet trigger.
+    // The condition is set back to met before the manager goes, and it refuses both actions again.
+    // The empty result after the removal can therefore only come from the missing manager and not
+    // from an unmet trigger.
+    EXPECT_EQ(refused(p, {21, 22}), "21 22");
     tools->remove();
     EXPECT_EQ(refused(p, {21, 22}), "");
 }
@@ -210,6 +240,8 @@
     EXPECT_FALSE(p->isActionAllowed(InputActionMap::JUMP));
     p->getActionMap()->setActionBlocked(InputActionMap::WALK_FORWARD, true);
     EXPECT_TRUE(p->isActionAllowed(InputActionMap::JUMP));
+    // The first lock-out has been counted down, so a full second read below is a renewed one.
+    EXPECT_LT(p->getJumpLockout(), 1.0f);
     // A map that does not allow the jump in the current context renews the lock-out as well.
     p->getActionMap()->setActionBlocked(InputActionMap::JUMP, false);
     // Only registration runs here, with no OnAnimate after it, so the renewed lock-out is still
@@ -217,6 +249,9 @@
     p->OnRegisterSceneNode();
     EXPECT_FLOAT_EQ(p->getJumpLockout(), 1.0f);
     p->getActionMap()->setActionBlocked(InputActionMap::JUMP, true);
+    // The map allows the jump again and no menu holds the game: only the renewed lock-out is left
+    // to refuse it.
+    EXPECT_FALSE(p->isActionAllowed(InputActionMap::JUMP)) << "the renewed lock-out";
     m_input->getContextQueries().isGameBlocked = nullptr;
     runState().runtimeActive = false;
 }
@@ -262,6 +297,11 @@
     // share one action, so making the two indices equal turns the answer around.
     p->m_actions[PlayerObject::AS_THROW_LURE] = p->m_lureFireAction;
     EXPECT_FALSE(p->isFreeToInteract()) << "the sling pulls on the interact button";
+    // The shared action is not enough by itself: without the latch the hands are free. The latch
+    // is then set again, so the save checks below still run with it.
+    p->m_slingPullLatch = false;
+    EXPECT_TRUE(p->isFreeToInteract()) << "a shared action without a sling pull";
+    p->m_slingPullLatch = true;
 
     // Run mode is needed before the save gate can open; the last check turns it off again and sees
     // the gate close.
@@ -318,6 +358,12 @@
     EXPECT_EQ(rumble.getRequestCount(), 3u) << "a shake";
     p->rumble(0.2f, 0.2f, 0.1f);
     EXPECT_EQ(rumble.getRequestCount(), 4u);
+    // Blocked again, the same tag change that asked for a rumble above asks for none. Only the
+    // block differs between the two, so it is what keeps the count where it was.
+    p->m_rumbleBlocked = true;
+    p->removeTags("Frozen");
+    p->addTags("Frozen");
+    EXPECT_EQ(rumble.getRequestCount(), 4u) << "freezing while blocked again";
     // The device holds a plain pointer to this manager, so it is detached before the manager can
     // be destroyed.
     device()->setEventReceiver(nullptr);
